SQL Server connection strings can say how often the driver tries to restore a connection that broke while idle, and how many seconds it waits between attempts. Today "Connect Retry Count" and "Connect Retry Interval", also written as single words, are lost in the translation to ODBC, so Microsoft's drivers silently use their defaults. Please pass both on to those drivers. Under FreeTDS, which has no such feature, strings with valid values should keep opening without them. With any driver, refuse a count that is not a number from 0 to 255, or an interval not from 1 to 60, and name the setting.

The translation works from a fixed set of key names, and the end of that set covers the failover partner, the multi-subnet switch and authentication. No name there stands for reconnection. A setting without a name in this table is never looked up, so it cannot reach the ODBC string, and nobody is told that it was dropped.

The loss matters because Microsoft's ODBC drivers do have this feature. They document `ConnectRetryCount` with a default of 1 and `ConnectRetryInterval` with a default of 10 seconds. Someone who writes a count of 0, because a session must not be restored behind the application's back, still gets one attempt today. Someone who writes 5 for an unreliable network also gets one.

For a concrete case I take "Data Source=db1,1500;Connect Retry Count=3;Connect Retry Interval=20" with "ODBC Driver 18 for SQL Server". The present translation contains neither number. Under the new lines, the string gains ";ConnectRetryCount=3;ConnectRetryInterval=20" directly before the "Encrypt" key. If only one of the two settings is present, only that one is written, and the driver keeps its own default for the other.

I add two key lists, `kRetryCount` and `kRetryInterval`, each with the spaced property name first and the single-word keyword second, which is how most of the existing lists are arranged. Both spellings go into one list because a lookup takes the last matching entry in the text. A string that has "Connect Retry Count=3" and later "ConnectRetryCount=5" therefore ends up with 5.

I could hand the values through as text, as `TranslateToOdbc` does for the language and the application intent. I prefer to check them here. The limits are known, and a driver's complaint about a bad attribute probably helps the user less than a message that names the setting. The message for unrecognised yes/no values already quotes the key and leaves the value out, so the new one takes the same form. A count of 300, which is silently discarded at present, then gives: the value of "Connect Retry Count" is not a number from 0 to 255.

The file already contains the number check I need, inside `ParseServer`. It calls `std::from_chars`, requires that all characters are consumed, and compares the result with 1 and 65535. Writing this a second time would leave two copies that can drift apart, so I move it into `ParseNumber`, which takes the limits and returns an empty optional on failure. `ParseServer` keeps its own message, because that text speaks of the port and shows the digits.

The port must behave exactly as before. For "db1,1500" the digits are "1500", `ParseNumber` returns 1500, and this goes into `server.port`. For "db1,1433x" the parse stops at the "x", so the end pointer differs from the end of the text and the port is refused, as it is now. Port 0 and port 65536 fall outside the limits in both versions. The one internal difference is that `server.port` is now assigned only after the check has passed, which no caller can observe, since a refusal throws.

On top of that sits `NumberOf`, which reads a setting, trims spaces and tells three cases apart. A missing or empty setting gives no number, so nothing is written. A valid number is returned, and anything else is refused. The parser accepts a minus sign, so "-1" becomes a number and fails the lower limit, while "+3" and "3.5" fail the parse itself. Since the checked number is written rather than the original text, "03" comes out as "3".

FreeTDS needs a deliberate decision. The comment at the top says that settings which FreeTDS would quietly ignore are refused. I do not want that here, because strings with these keys open under FreeTDS today, and refusing them would break working setups over an optional convenience. Leaving the keys out does not change which server is reached or which user logs in. It only means that a broken connection is reported as lost, and the program's `Error` class already has `IsConnectionLost` for recognising that. I therefore leave both keys out for FreeTDS and state the exception in the top comment, which would otherwise be false.

The values are still checked before the FreeTDS branch. A typing mistake should not stay hidden until the machine gets a different driver, and `AddEncryption` also reads its yes/no values without regard to the driver. The consequence is that a string with a malformed count, which opens today because the key is ignored, now fails with an `Error` under every driver. I accept that, since such a value never had a meaning, and the message says which setting to correct.

I put the new step in its own function, `AddRetries`, and call it after `AddMicrosoftKeys`. Folding it into that function would be awkward, because its comment says that FreeTDS would connect to another server or as another user if it ignored the keys, and that is not true of these two. Encryption stays last. The comment in `TranslateToOdbc` about which calls may still refuse has to include the new function. A string without either setting passes through `AddRetries` with no text written, so its translation is the same as before.

Tests should pin down the example with both settings under a Microsoft driver, each setting alone, and the single-word spellings. They should cover the limits: 0 and 255 pass for the count while -1 and 256 are refused, and 1 and 60 pass for the interval while 0 and 61 are refused. One FreeTDS case should show that valid values leave no trace in the result, and another that "abc" is still refused with the key in the message. Because the port check moves, cases for ports 1, 65535, 0, 65536 and "1433x" are worth having too, including the exact text of the refusal.

@@ -3,8 +3,9 @@
  * Microsoft's, or FreeTDS. Each setting is looked up under all its synonyms, so the last of them
  * in the text wins. The server name is split into host, instance and port. OdbcStringWriter writes
  * "Driver={…}" followed by the keys in a fixed order, and every setting that FreeTDS would quietly
- * ignore or weaken is refused with an Error instead. Yes/no values that are not recognised are
- * refused rather than guessed.
+ * ignore or weaken is refused with an Error instead. The settings for restoring an idle connection
+ * are the exception: they are left out for FreeTDS, which reports the loss instead. Yes/no values
+ * that are not recognised and numbers that are out of range are refused rather than guessed.
  */
 #include "platform/ado/odbc_connection_string.h"
 
@@ -42,6 +43,12 @@
 const Keys kFailover = {"Failover Partner", "Failover_Partner", "FailoverPartner"};
 const Keys kMultiSubnet = {"MultiSubnetFailover", "Multi Subnet Failover"};
 const Keys kAuthentication = {"Authentication"};
+const Keys kRetryCount = {"Connect Retry Count", "ConnectRetryCount"};
+const Keys kRetryInterval = {"Connect Retry Interval", "ConnectRetryInterval"};
+
+// The highest values that Microsoft's drivers accept for the last two. The interval is in seconds.
+constexpr int kMostRetries = 255;
+constexpr int kLongestRetryInterval = 60;
 
 [[noreturn]] void Refuse(const std::string& problem) {
   throw Error(0, "", "The connection string cannot be used: " + problem);
@@ -66,6 +73,31 @@
   Refuse("the value of \"" + settings.Key(keys) + "\" is neither yes nor no.");
 }
 
+// The decimal number that `digits` consists of. Nothing when the text is empty, has any other
+// character, as in "1433x", or gives a value outside `least` to `most`.
+std::optional<int> ParseNumber(std::string_view digits, int least, int most) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size() || number < least ||
+      number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number that a setting holds; nothing when it is missing or empty. Any other value is refused.
+std::optional<int> NumberOf(const ConnectionString& settings, Keys keys, int least, int most) {
+  const std::string value = settings.Value(keys);
+  const std::string_view digits = text::TrimSpaces(value);
+  if (digits.empty()) return std::nullopt;
+  const std::optional<int> number = ParseNumber(digits, least, most);
+  if (!number) {
+    Refuse("the value of \"" + settings.Key(keys) + "\" is not a number from " +
+           std::to_string(least) + " to " + std::to_string(most) + ".");
+  }
+  return number;
+}
+
 // Takes "tcp:host\instance,port" apart.
 SqlServerAddress ParseServer(std::string_view name) {
   const size_t colon = name.find(':');
@@ -80,15 +112,12 @@
   // The last comma separates the port: "1500" here, leaving "db1\SALES".
   if (const size_t comma = name.rfind(','); comma != std::string_view::npos) {
     const std::string_view digits = text::TrimSpaces(name.substr(comma + 1));
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), server.port);
-    // Non-digits, trailing characters such as "1433x", and values outside 1 to 65535 are all
-    // refused.
-    if (error != std::errc() || end != digits.data() + digits.size() || server.port < 1 ||
-        server.port > 65535) {
+    const std::optional<int> port = ParseNumber(digits, 1, 65535);
+    if (!port) {
       Refuse("the port \"" + std::string(digits) +
              "\" of the server is not a number from 1 to 65535.");
     }
+    server.port = *port;
     name = text::TrimSpaces(name.substr(0, comma));
   }
   if (const size_t slash = name.find('\\'); slash != std::string_view::npos) {
@@ -177,6 +206,19 @@
   if (trust) odbc.Word("TrustServerCertificate", "yes");
 }
 
+// How often the driver tries to restore a connection that broke while idle, and how many seconds it
+// waits between two attempts. A setting that is missing is left to the driver's default.
+void AddRetries(const ConnectionString& settings, OdbcStringWriter& odbc) {
+  // Both are read first, so that a wrong value is refused for any driver.
+  const std::optional<int> count = NumberOf(settings, kRetryCount, 0, kMostRetries);
+  const std::optional<int> interval = NumberOf(settings, kRetryInterval, 1, kLongestRetryInterval);
+  // FreeTDS restores no connection. The session is still the one asked for, so this is no reason
+  // to refuse the string.
+  if (odbc.free_tds()) return;
+  if (count) odbc.Word("ConnectRetryCount", std::to_string(*count));
+  if (interval) odbc.Word("ConnectRetryInterval", std::to_string(*interval));
+}
+
 // Only Microsoft's drivers support these keys. FreeTDS would ignore them, and connect to another
 // server or as another user.
 void AddMicrosoftKeys(const ConnectionString& settings, OdbcStringWriter& odbc) {
@@ -261,8 +303,9 @@
   odbc.Value("Language", settings.Value(kLanguage));
   odbc.Value("ApplicationIntent", settings.Value(kIntent));
   AddMicrosoftKeys(settings, odbc);
-  // Encryption comes last; AddMicrosoftKeys and this call may still refuse after the earlier keys
-  // were written, and then nothing is returned.
+  AddRetries(settings, odbc);
+  // Encryption comes last; AddMicrosoftKeys, AddRetries and this call may still refuse after the
+  // earlier keys were written, and then nothing is returned.
   AddEncryption(settings, odbc);
   return odbc.Take();
 }
